When removing a firewall rule involves renaming it first, a run that ends between the rename and the removal leaves the rule in the firewall under its temporary name. Later calls to remove_firewall_rule look only for the plain name, so they report success and the renamed rule stays indefinitely. Removing a rule name should also clear such leftovers of that name in our grouping, after the usual removal, and report a failure to remove one. A leftover must stay if a rule that is not such a leftover shares its name, since removal goes by name alone.

The removal loop in remove_firewall_rule works in two stages when a step has rename_to set. It first calls put_Name on the rule at rule_index, and then it calls Remove with step.remove_name. The comment there already says that the new name takes effect in the firewall at once, because the rule is in the collection. So between the two calls the firewall really holds an active rule under a temporary name.

If the run ends in that gap, the rule stays under that name. This can happen in two ways: Remove returns a failing HRESULT and the function returns the error, or the process is terminated before Remove is called. The comment above the function says that steps already carried out are not undone, so the rename persists in both cases.

The next call does not repair this. plan_rule_removal plans for rules called exactly name, or for nothing at all, and a renamed rule is no longer called that. The loop then has no step for it, and the function returns success. A caller that retries after an error therefore gets a clean result while the rule is still in the firewall.

Take a name X and one leftover in our grouping called X.remove.4120.0.0, with no rule called X. Today the plan is empty, the loop does nothing, and the call succeeds with the leftover still there. With the new code the plan is still empty, but leftover_names yields X.remove.4120.0.0, remove_by_name passes it to Remove, and the call succeeds only if that Remove does.

The obvious alternative is to put the old name back when Remove fails. I decide against it, because it helps only while the process is still running, and the second put_Name can be refused just as Remove was. Recognising the temporary name on a later call covers both ways of getting stranded, and it needs no state beyond what the firewall itself stores.

Recognition has to be strict, since a match leads to a deletion. temporary_rule_name produces the name, then ".remove.", then three decimal numbers separated by dots, so is_temporary_name accepts exactly that form. X.remove.4120.0 fails because the third number is missing, and X.remove.4120.0.0b fails because text remains after the third number. The process id is not compared with the current one, because a leftover normally comes from a process that has already ended. The rule must also carry firewall_grouping, so a rule in someone else's grouping is never taken for ours on the strength of its name.

Remove selects by name alone, and the firewall ignores letter case. If a rule in another grouping is called x.remove.4120.0.0, calling Remove for our leftover could delete the wrong one. So leftover_names uses same_rule_name to look for any listed rule that is not itself a leftover and may count as the same name, and it skips the leftover when there is one. In that case the call leaves both rules alone and still succeeds. I could rename the leftover again to a free temporary name, but that repeats the planner's search for a case that needs a foreign rule with a very unusual name. Leaving it is the safe choice.

Two leftovers may share one name. Both are ours, so it does not matter which of them a given Remove call takes. Each listed leftover gets its own call, which is also how plan_rule_removal treats several own rules when no foreign rule shares their name.

The order matters for callers. I run the planned steps first and the leftovers afterwards, so a leftover that refuses to go cannot prevent the removal of the rule that was asked for. The visible difference is that a call which succeeds today can now return an INetFwRules::Remove error because of a leftover. I think that is right, since reporting success while one of our rules remains is the very problem here. The first failure still ends the run, and another call can try again.

Leftovers are picked from listed, whose names are copied before any step renames a rule. A temporary name assigned during the current run is therefore not in it, and the new loop cannot try to remove a rule that the planned steps have just dealt with. The string views that leftover_names returns point into listed, which is a local that outlives the loop and is not modified by it. Since both loops now need the same conversion to a BSTR, Remove call and error handling, I put these in remove_by_name. It calls com_error directly after Remove, as the loop does today, so the thread's error information still belongs to the failed call.

One thing remains to be checked outside this function. A caller that lists the rules first, and calls remove_firewall_rule only when it sees one of our exact names, would probably skip the call when only a leftover exists. Two runs at the same time could also meet, with one clearing the other's temporary name. The machine-wide lock that the Machine interface offers probably prevents that, and the rule would be gone in either case, though the slower run might get an error from Remove.

A test against a real or fake rule collection should pin down four cases: a lone leftover disappears; a leftover goes together with a rule under the plain name; a rule of the same temporary form in another grouping survives; and a leftover that shares its name with such a rule, differing only in letter case, stays along with it. Near misses such as a missing number or trailing letters should survive as well. It is also worth checking that a refused leftover gives an error after the plainly named rule has already been removed.

@@ -4,7 +4,8 @@
  * removal then walk it into owned rule pointers, while adding fills a separate object and hands it
  * to the collection last. Reading turns a refused property into an empty value, whereas writing
  * stops at the first refusal and reports the call that failed. Text is UTF-8 on the record side
- * and BSTR on the COM side.
+ * and BSTR on the COM side. Removal also clears rules that an earlier removal, cut short, left
+ * under a temporary name.
  */
 #include "firewall.h"
 
@@ -12,6 +13,8 @@
 
 #include <netfw.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -200,6 +203,56 @@
                        static_cast<VARIANT_BOOL>(to_variant_bool(rule.enabled)));
 }
 
+// Remove takes the name as an in parameter, so the BSTR stays owned here and is freed on return.
+Status remove_by_name(INetFwRules& rules, std::string_view name) {
+    auto value = to_bstr(name);
+    if (!value) return fail(std::move(value.error()));
+    const HRESULT hr = rules.Remove(value->get());
+    if (FAILED(hr)) return fail(com_error("INetFwRules::Remove", hr));
+    return {};
+}
+
+// Whether text has the form temporary_rule_name gives for name: "<name>.remove.<pid>.<i>.<n>". Any
+// process id will do, since the run that chose the name is usually long gone.
+bool is_temporary_name(std::string_view text, std::string_view name) {
+    constexpr std::string_view marker = ".remove.";
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    // Three runs of decimal digits, with a dot before the second and the third.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// A rule of ours that a removal of name renamed but did not get to remove.
+bool is_leftover(const ListedRule& rule, std::string_view name) {
+    return rule.grouping == firewall_grouping && is_temporary_name(rule.name, name);
+}
+
+// The names of the leftovers of name, in listing order, as views into `listed`. Remove goes by name
+// alone, so a leftover is passed over when the firewall may take its name for that of a rule that
+// is not a leftover.
+std::vector<std::string_view> leftover_names(const std::vector<ListedRule>& listed, std::string_view name) {
+    std::vector<std::string_view> out;
+    for (const ListedRule& rule : listed) {
+        if (!is_leftover(rule, name)) continue;
+        const bool shared = std::any_of(listed.begin(), listed.end(), [&](const ListedRule& other) {
+            return !is_leftover(other, name) && same_rule_name(other.name, rule.name);
+        });
+        if (!shared) out.push_back(rule.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The COM references are dropped with `items` on return; the caller receives records copied out of
@@ -238,8 +291,9 @@
 }
 
 // Collects the rule pointers, copies their names and groupings for planning, then carries out the
-// planned steps in order. The first failure ends the run, and steps already carried out are not
-// undone. An empty plan counts as success.
+// planned steps in order and after them removes the leftovers of earlier removals of the same name.
+// The first failure ends the run, and steps already carried out are not undone. Finding nothing to
+// remove counts as success.
 Status remove_firewall_rule(std::string_view name) {
     if (!is_our_rule_name(name)) return fail(Error::other("not one of our rule names"));
     auto rules = rule_collection();
@@ -261,16 +315,20 @@
         // Remove selects by name alone and cannot single out one of several rules sharing a name,
         // so a step may first rename the exact rule at rule_index. That rule is already in the
         // collection, so the new name takes effect in the firewall at once, unlike the writes to
-        // an unadded object in add_firewall_rule.
+        // an unadded object in add_firewall_rule. A run that ends before the removal leaves the
+        // rule under that name, for a later call to find as a leftover.
         if (step.rename_to) {
             auto s = write_text(*(*items)[step.rule_index].get(), &INetFwRule::put_Name, "INetFwRule::put_Name",
                                 *step.rename_to);
             if (!s) return s;
         }
-        auto remove_name = to_bstr(step.remove_name);
-        if (!remove_name) return fail(std::move(remove_name.error()));
-        const HRESULT hr = (*rules)->Remove(remove_name->get());
-        if (FAILED(hr)) return fail(com_error("INetFwRules::Remove", hr));
+        if (auto s = remove_by_name(*rules->get(), step.remove_name); !s) return s;
+    }
+
+    // Last, so that a leftover that will not go cannot keep the named rule in place. `listed` was
+    // filled before the renames above, so this run's own temporary names are not among these.
+    for (const std::string_view leftover : leftover_names(listed, name)) {
+        if (auto s = remove_by_name(*rules->get(), leftover); !s) return s;
     }
     return {};
 }
